The cell-by-cell check of the compensation form in the laid-out slip runs for one arrangement: a slip with neither the delivery receipt nor the registration form, where the form lies 102.1 mm down a single page. When an optional area prints, the form moves further down, and when both print it moves to a second page. The captions and values in its cells are not checked there. Please run the same check for the four combinations of the two optional areas, including the form's page and top position. Keep the existing checks of the digitable line and the bar code.

CompensationFormGrid builds one title with tituloCompleto, lays it out, requires a page count of 1 and expects the form's top at 5 + 97.1. Everything after that, including the loop over gradeCompensacao, is measured from that single position. tituloCompleto fills the values of the form but does not choose the optional areas, so the test has no way to ask for another arrangement. If a cell went astray only when the form sits lower on the page or on page two, this test would still pass.

The grid itself is ready for more positions. Each cell is turned into page coordinates by adding area.left() and area.top(), and the page examined is d.pages.back(). What ties the test to one arrangement is the title, the literal page count and the literal top. I therefore let tituloCompleto take two flags, both false by default, and turn the layout and the cell loop into a helper, conferirGrade, that receives the flags, the expected page count and the expected top. The defaults keep a call without arguments meaning a slip without optional areas.

The expected tops follow from the area heights, which AlturasLayout gives as 49.5 mm for the delivery receipt, 97.1 mm for the payer's receipt and 89.7 mm for the registration form, under a top margin of 5 mm. With neither optional area the form starts at 102.1 mm, with the delivery receipt alone at 151.6 mm, and with the registration form alone at 191.8 mm. The form is 100 mm high, so all three still fit on an A4 page of 297 mm. With both areas the form would start at 241.3 mm, which leaves too little room, so it goes to the second page and starts at the margin, at 5 mm. I write the tops as literal sums and do not read them from Alturas, so that the test also notices a changed height.

The due date's cell, at 135.5 and 9.8 in the form, shows the difference. Today it is looked for only at 145.5 and 111.9 on the page. With the new table it is also looked for at 145.5 and 161.4 when the delivery receipt prints, at 145.5 and 201.6 when the registration form prints, and at 145.5 and 14.8 on page two when both print. A due date drawn at 111.9 in all four arrangements passes today and fails in the three new ones.

The top needs care with floating point. The present check uses EXPECT_DOUBLE_EQ against 5 + 97.1, which allows only a few units in the last place. On page two the expected value is just 5, where that allowance is much smaller, and RetanguloCompensacao may well reach the value by subtracting larger numbers. The helper therefore compares within 0.01 mm. The exact comparison for 102.1 must not be lost, so it stays in the test that lays out the slip without optional areas.

That test is the new home of the checks on the digitable line and the bars, CompensationFormLineAndBars. I keep them out of the four-way helper on purpose. The line is found with acharTexto, which returns the first equal text of the page, so these checks assume that no other area on the page draws the same line or a bar code. That is probably true of the optional areas as well, but I have not confirmed it, and the grid does not need it. The line's text is probably covered in every arrangement anyway, as one of the header cells of the grid.

Moving the loop into a helper also suits the ASSERT macros, which return from the function they stand in. A failed assertion ends one arrangement, and the remaining rows of the table still run. SCOPED_TRACE in the calling loop names the areas that were switched on, so a failure can be traced to its arrangement.

Two comments inside the loop describe only the old arrangement. The page coordinates 145.5 and 111.9 hold without optional areas, and the payer's receipt is no longer always on the form's page. I reword both. A layout that puts the form on the wrong page now fails at the page count, and one that puts it at the wrong height fails at the top.

@@ -130,11 +130,14 @@
     };
 }
 
-// A title whose compensation form has a value in every cell that can hold one.
-TgbTitulo tituloCompleto()
+// A title whose compensation form has a value in every cell that can hold one. The optional areas
+// print only when asked for.
+TgbTitulo tituloCompleto(bool comprovante = false, bool ficha = false)
 {
     TgbTitulo t;
     preencherBoleto(t, QStringLiteral("001"));
+    t.ImprimeComprovanteEntrega = comprovante ? aSim : aNao;
+    t.ImprimeFichaRegistro = ficha ? tSim : tNao;
     t.SetLocalPagamento(QStringLiteral("Pagável em qualquer banco"));
     // Two lines, so that the grid also checks them drawn as one text joined by a line break.
     t.SetInstrucoes({QStringLiteral("Não receber após 30 dias"), QStringLiteral("Multa de 2% após o vencimento")});
@@ -156,27 +159,27 @@
     return caixa.adjusted(-0.01, -0.01, 0.01, 0.01).contains(r);
 }
 
-TEST(SlipPages, CompensationFormGrid)
+// Lays the full title out with the optional areas given and checks the page count, the form's top
+// (mm from the page's top edge) and every cell of the form on the last page.
+void conferirGrade(bool comprovante, bool ficha, int paginas, double topo)
 {
     kavro::ScopedWorkstationClock relogio(Agora);
-    TgbTitulo t = tituloCompleto();
+    TgbTitulo t = tituloCompleto(comprovante, ficha);
     const ValoresBoleto v = PrepararBoleto(t, TLayoutBoleto::TBoleto, Agora.date());
     const report::Document d = MontarBoleto(v)->layout();
-    ASSERT_EQ(d.pageCount(), 1);
+    ASSERT_EQ(d.pageCount(), paginas);
     const QRectF area = RetanguloCompensacao(d);
     ASSERT_FALSE(area.isNull());
     EXPECT_DOUBLE_EQ(area.left(), 10);
-    // With no optional area the form follows the receipt directly: a 5 mm top margin plus 97.1 mm
-    // of receipt puts it at 102.1.
-    EXPECT_DOUBLE_EQ(area.top(), 5 + 97.1);
+    EXPECT_NEAR(area.top(), topo, 0.01);
     const report::Page& p = d.pages.back();
     for (const Celula& c : gradeCompensacao(v)) {
         SCOPED_TRACE((c.legenda + u'|' + c.valores.join(u'|')).toStdString());
         // Moves the cell from form to page coordinates. The due date's cell, at 135.5 and 9.8,
-        // becomes 145.5 and 111.9 on the page.
+        // becomes 145.5 and 111.9 on the page of a slip without optional areas.
         const QRectF celula(area.left() + c.x, area.top() + c.y, c.w, c.h);
         const report::TextItem* leg = nullptr;
-        // The payer's receipt on the same page repeats many of these captions and values, so equal
+        // Other areas on the same page repeat many of these captions and values, so equal
         // text is not enough and the match has to lie inside the cell.
         for (const report::TextItem* ti : testes::textosIguais(p, c.legenda))
             if (dentro(celula, ti->rect))
@@ -202,6 +205,42 @@
             }
         }
     }
+}
+
+TEST(SlipPages, CompensationFormGrid)
+{
+    struct Caso {
+        bool comprovante, ficha;
+        int paginas;
+        double topo;
+    };
+    // Under the 5 mm margin the form is pushed down by the areas above it: 49.5 mm of delivery
+    // receipt, 97.1 of payer's receipt, 89.7 of registration form. With both optional areas it no
+    // longer fits and starts the second page at the margin.
+    const Caso casos[] = {
+        {false, false, 1, 5 + 97.1},
+        {true, false, 1, 5 + 49.5 + 97.1},
+        {false, true, 1, 5 + 97.1 + 89.7},
+        {true, true, 2, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("areas:") + (c.comprovante ? " receipt" : "") + (c.ficha ? " form" : ""));
+        conferirGrade(c.comprovante, c.ficha, c.paginas, c.topo);
+    }
+}
+
+TEST(SlipPages, CompensationFormLineAndBars)
+{
+    kavro::ScopedWorkstationClock relogio(Agora);
+    TgbTitulo t = tituloCompleto();
+    const ValoresBoleto v = PrepararBoleto(t, TLayoutBoleto::TBoleto, Agora.date());
+    const report::Document d = MontarBoleto(v)->layout();
+    ASSERT_FALSE(d.isEmpty());
+    const QRectF area = RetanguloCompensacao(d);
+    // With no optional area the form follows the receipt directly: a 5 mm top margin plus 97.1 mm
+    // of receipt puts it at 102.1.
+    EXPECT_DOUBLE_EQ(area.top(), 5 + 97.1);
+    const report::Page& p = d.pages.back();
     const report::TextItem* linha = acharTexto(p, v.linhaDigitavel);
     ASSERT_NE(linha, nullptr);
     // The line is centred, yet its rectangle starts at the cell's left edge: the item keeps the
